The access tests for the permission doctor mostly check one yes or no per device. A node that may be read but not written therefore looks the same as one that is fully closed, and a right answer reached for the wrong reason still passes. Please have the tests pin down what is found for the command node: reading and writing separately, the entry that granted access, the user's own list entry, owning group membership and the mode text. Also cover named group entries, the primary group, the owner and the superuser. The current checks must stay.

The table in AccessComesFromTheAccessListTheGroupOrTheOwner describes each case by a mode, an access list, a set of groups and a single expected bool called usable. The loop compares that bool with the device's usable() and derives the exit status from it. That is the only statement a case makes about access, although the test's name promises to say where the access comes from.

The bool hides a lot. A node is usable only when it exists, is readable and is writable, so a false covers three different situations. The case "entry masked to read" shows the problem. Its mode is 0640, alice has an entry with permission 6, and the mask is 4. The correct finding is that she may read and may not write, but the present lines accept any finding that is not both.

The NodeAccess struct already carries what is needed: readable, writable, the source, userInAcl, inOwningGroup, the mode and the parsed list. The doctor probably builds its explanation of a refusal from these fields, so a mistake in them would send the user to the wrong command. I want the table to state them for each case, and to keep the comparison of the device's usable() and the exit status beside them.

For the masked case, the present lines expect usable to be false and exitStatus() to be 1, and stop there. Under the new lines the same input must also give readable true, writable false, source AclUser, userInAcl true, inOwningGroup false and the mode text "-rw-r-----+". If the mask were taken to remove reading as well, the old expectation would still hold, while the new one fails on readable.

A second example is an entry that grants only writing, with permission 2 under a mask of 6. Its usable value is false, the same as for a list that names somebody else. With separate columns the first must give readable false and writable true, and the second must give false for both. That also catches the two permission bits being swapped, which no case with 6 or 0 can reveal.

The source needs some care. The header describes it both as what granted or would grant access and as the entry where the kernel's check stopped. For a user who gets nothing, those descriptions leave room for either None or the last class looked at. I therefore compare the source only when something is granted, and write None in the two fully refused rows. Those rows still pin both permissions, both membership flags and the mode text.

Wider rows make the lists written out entry by entry hard to read, because each takes five lines and differs from its neighbour in two or three numbers. A small helper, listWith, takes the named entry, the owning group's permission and the mask, and fills in the owner and the others. It puts a named user before the owning group and a named group after it, which is the order a real list uses. The three existing lists keep exactly their present entries.

Named group entries are a gap today: the lists in the table name only users. Two rows cover them, one granting both permissions and one masked to reading. The group is 6000, which is neither alice's own group nor, I assume, the group of the test's files, so inOwningGroup must be false while the source is Group. This separates membership of the owning group from access through some other group. The primary group gets a test of its own, because the table only varies the supplementary groups.

The order of the checks deserves a separate test. If alice has an entry with permission 4 and also belongs to an owning group with permission 6, the kernel stops at her entry and she may only read. If that entry belongs to someone else, the same membership gives her both permissions, and the source becomes Group. Using the two lists one after the other shows that the entry alone makes the difference. I leave inOwningGroup out of this test, since its point is which entry decides.

The owner needs a real uid, because the files belong to whoever runs the tests. I use geteuid() for the checked user and look at three modes: 0600, 0466 and 0640 with a mask of 4. In the second the owner may not write although everyone else may, and in the third the mask must not limit the owner. When the tests run as root, the owner is also the superuser and these expectations do not apply, so the test skips itself with a message that says so.

The superuser case is simpler. With all permission bits removed, alice may neither read nor write, while uid 0 must get both with source Superuser. The node keeps existing, because a mode without bits does not remove the file. I remove the bits after the keyboard is set up, since the fixture treats a mode of 0 as a request for no /dev node.

Three neighbouring tests can say more for little cost. The device without the rule should show a node that exists, belongs to the test process, and has neither an entry nor a group that helps alice. The hidden uhid node should show no permissions, no list and no source, so that a missing node cannot be mistaken for a closed one. In the rule test, I also check that alice has no entry, then put in place what the suggested setfacl command would create and expect the device to become usable. Afterwards the list and the mode go back to what the later steps start from.

I considered calling checkNodeAccess directly for the new cases. That would be shorter, but it would not show that the doctor passes its user and its list reader through to the node. Examining the fake keyboard covers that path as well, so I add a small fixture helper that returns the command node's access after a full examination. I use it where a test cares about nothing else in the report.

The expected mode text follows from two facts: the report already prints a regular file with mode 0600 as "-rw-------", and the header says that "+" is appended when there is a list. The fake nodes are regular files, so every text starts with "-" and not with "c". I also include the node access header and unistd.h directly, because the tests use their types and calls by name. Nothing in the program changes, and none of the existing expectations is dropped.

@@ -2,6 +2,7 @@
 // needs, who may open them and why not, the rule in effect, the holders, and the fixes it names.
 #include "core/devices/permission_doctor.h"
 #include "core/devices/supported_interface.h"
+#include "core/platform/node_access.h"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 namespace v38 {
 namespace {
@@ -19,6 +23,8 @@
 
 // Used as both uid and gid of the checked user, unlike the uid that owns the test's files.
 constexpr uint32_t kUser = 5000;
+// A group that only access lists name: neither the user's own nor the one of the test's files.
+constexpr uint32_t kNamedGroup = 6000;
 // The first fix expected whenever our rule is missing or does not cover the device.
 const char* const kInstallRule =
     "v38ctl udev-rules | sudo tee /etc/udev/rules.d/60-v38-device.rules >/dev/null";
@@ -66,6 +72,19 @@
                   static_cast<uint8_t>(e.id >> 16), static_cast<uint8_t>(e.id >> 24)});
     }
     return b;
+}
+
+// An access list with one named user or group entry. The owner may read and write, others nothing;
+// the mask limits the named entry and the owning group.
+Bytes listWith(const AclEntry& named, uint16_t groupPerm, uint16_t mask) {
+    const AclEntry owner = {AclEntry::UserObj, 6, 0};
+    const AclEntry group = {AclEntry::GroupObj, groupPerm, 0};
+    const AclEntry limit = {AclEntry::Mask, mask, 0};
+    const AclEntry other = {AclEntry::Other, 0, 0};
+    // Named users stand before the owning group, named groups after it.
+    if (named.tag == AclEntry::User)
+        return aclBlob({owner, named, group, limit, other});
+    return aclBlob({owner, group, named, limit, other});
 }
 
 class DoctorTest : public ::testing::Test {
@@ -152,6 +171,9 @@
 
     DoctorReport examine() { return examineSupportedDevices(roots_); }
 
+    // What the doctor finds out about the command node of the keyboard from addUsbKeyboard.
+    NodeAccess commandNodeAccess() { return examine().devices.at(0).nodes.at(1).access; }
+
     fs::path root_;
     DoctorRoots roots_;
     std::map<std::string, Bytes> acls_;
@@ -176,6 +198,13 @@
     // The node has mode 0600 but is owned by the test process, not by uid 5000. Alice has no
     // owner, group or list access, so it is not usable.
     EXPECT_FALSE(device.nodes[1].usable());
+    const NodeAccess& access = device.nodes[1].access;
+    EXPECT_TRUE(access.exists);
+    EXPECT_EQ(access.ownerUid, static_cast<uint32_t>(::geteuid()));
+    EXPECT_FALSE(access.readable);
+    EXPECT_FALSE(access.writable);
+    EXPECT_FALSE(access.userInAcl);
+    EXPECT_FALSE(access.inOwningGroup);
     ASSERT_EQ(device.nodes[1].holders.size(), 1u);
     EXPECT_EQ(device.nodes[1].holders[0].pid, 42);
     EXPECT_EQ(device.nodes[1].holders[0].name, "v38-device");
@@ -204,43 +233,39 @@
         unsigned mode;
         Bytes acl;
         std::vector<uint32_t> groups;
-        bool usable;
+        bool readable;
+        bool writable;
+        AccessSource source; // compared only when something is granted
+        bool userInAcl;
+        bool inOwningGroup;
+        const char* modeShown;
     };
     // Files made by the test carry the process's effective gid, so giving alice that group puts
     // her in the owning group class.
     const uint32_t fileGroup = static_cast<uint32_t>(::getegid());
     const Case cases[] = {
-        {"uaccess entry",
-         0660,
-         aclBlob({{AclEntry::UserObj, 6, 0},
-                  {AclEntry::User, 6, kUser},
-                  {AclEntry::GroupObj, 6, 0},
-                  {AclEntry::Mask, 6, 0},
-                  {AclEntry::Other, 0, 0}}),
-         {},
-         true},
-        {"entry masked to read",
-         0640,
-         aclBlob({{AclEntry::UserObj, 6, 0},
-                  {AclEntry::User, 6, kUser},
-                  {AclEntry::GroupObj, 4, 0},
-                  {AclEntry::Mask, 4, 0},
-                  {AclEntry::Other, 0, 0}}),
-         {},
-         false},
-        {"entry for someone else",
-         0660,
-         aclBlob({{AclEntry::UserObj, 6, 0},
-                  {AclEntry::User, 6, kUser + 1},
-                  {AclEntry::GroupObj, 6, 0},
-                  {AclEntry::Mask, 6, 0},
-                  {AclEntry::Other, 0, 0}}),
-         {},
-         false},
-        {"owning group", 0660, {}, {fileGroup}, true},
-        {"owning group without write", 0640, {}, {fileGroup}, false},
-        {"group matched but denied stops before other", 0606, {}, {fileGroup}, false},
-        {"other", 0666, {}, {}, true},
+        {"uaccess entry", 0660, listWith({AclEntry::User, 6, kUser}, 6, 6), {},
+         true, true, AccessSource::AclUser, true, false, "-rw-rw----+"},
+        {"entry masked to read", 0640, listWith({AclEntry::User, 6, kUser}, 4, 4), {},
+         true, false, AccessSource::AclUser, true, false, "-rw-r-----+"},
+        {"entry with write alone", 0660, listWith({AclEntry::User, 2, kUser}, 6, 6), {},
+         false, true, AccessSource::AclUser, true, false, "-rw-rw----+"},
+        {"entry for someone else", 0660, listWith({AclEntry::User, 6, kUser + 1}, 6, 6), {},
+         false, false, AccessSource::None, false, false, "-rw-rw----+"},
+        {"named group entry", 0660, listWith({AclEntry::Group, 6, kNamedGroup}, 4, 6), {kNamedGroup},
+         true, true, AccessSource::Group, false, false, "-rw-rw----+"},
+        {"named group entry masked to read", 0640, listWith({AclEntry::Group, 6, kNamedGroup}, 4, 4),
+         {kNamedGroup}, true, false, AccessSource::Group, false, false, "-rw-r-----+"},
+        {"owning group", 0660, {}, {fileGroup},
+         true, true, AccessSource::Group, false, true, "-rw-rw----"},
+        {"owning group without write", 0640, {}, {fileGroup},
+         true, false, AccessSource::Group, false, true, "-rw-r-----"},
+        {"group matched but denied stops before other", 0606, {}, {fileGroup},
+         false, false, AccessSource::None, false, true, "-rw----rw-"},
+        {"other", 0666, {}, {},
+         true, true, AccessSource::Other, false, false, "-rw-rw-rw-"},
+        {"other without write", 0664, {}, {},
+         true, false, AccessSource::Other, false, false, "-rw-rw-r--"},
     };
     // A covering rule is installed for every case, so only the mode, access list and groups decide
     // usability.
@@ -257,10 +282,89 @@
         roots_.user.groups = c.groups;
         DoctorReport report = examine();
         ASSERT_EQ(report.devices.size(), 1u);
-        EXPECT_EQ(report.devices[0].usable(), c.usable);
-        EXPECT_EQ(report.exitStatus(), c.usable ? 0 : 1);
+        const bool usable = c.readable && c.writable;
+        EXPECT_EQ(report.devices[0].usable(), usable);
+        EXPECT_EQ(report.exitStatus(), usable ? 0 : 1);
         EXPECT_EQ(report.devices[0].rules.ourRuleCovers, true);
-    }
+
+        const NodeAccess& access = report.devices[0].nodes.at(1).access;
+        EXPECT_EQ(access.mode, c.mode);
+        EXPECT_EQ(access.acl.empty(), c.acl.empty());
+        EXPECT_EQ(access.readable, c.readable);
+        EXPECT_EQ(access.writable, c.writable);
+        if (c.readable || c.writable)
+            EXPECT_EQ(access.source, c.source);
+        EXPECT_EQ(access.userInAcl, c.userInAcl);
+        EXPECT_EQ(access.inOwningGroup, c.inOwningGroup);
+        EXPECT_EQ(modeText(access), c.modeShown);
+    }
+}
+
+TEST_F(DoctorTest, NamedEntryDecidesBeforeTheOwningGroup) {
+    addUsbKeyboard(0660);
+    roots_.user.groups = {static_cast<uint32_t>(::getegid())};
+    // The owning group may write, but the check stops at alice's own entry.
+    acls_[devNode(1)] = listWith({AclEntry::User, 4, kUser}, 6, 6);
+    NodeAccess access = commandNodeAccess();
+    EXPECT_TRUE(access.readable);
+    EXPECT_FALSE(access.writable);
+    EXPECT_EQ(access.source, AccessSource::AclUser);
+
+    // The same entry for someone else leaves her to the owning group.
+    acls_[devNode(1)] = listWith({AclEntry::User, 4, kUser + 1}, 6, 6);
+    access = commandNodeAccess();
+    EXPECT_TRUE(access.readable);
+    EXPECT_TRUE(access.writable);
+    EXPECT_EQ(access.source, AccessSource::Group);
+}
+
+TEST_F(DoctorTest, PrimaryGroupCountsAsTheOwningGroup) {
+    addUsbKeyboard(0660);
+    roots_.user.gid = static_cast<uint32_t>(::getegid());
+    NodeAccess access = commandNodeAccess();
+    EXPECT_TRUE(access.inOwningGroup);
+    EXPECT_TRUE(access.readable);
+    EXPECT_TRUE(access.writable);
+    EXPECT_EQ(access.source, AccessSource::Group);
+}
+
+TEST_F(DoctorTest, OwnerIsHeldToTheOwnerBitsAndNotToTheMask) {
+    const uint32_t owner = static_cast<uint32_t>(::geteuid());
+    if (owner == 0)
+        GTEST_SKIP() << "the owner of the test's files is the superuser here";
+    roots_.user.uid = owner;
+    addUsbKeyboard(0600);
+    NodeAccess access = commandNodeAccess();
+    EXPECT_TRUE(access.readable);
+    EXPECT_TRUE(access.writable);
+    EXPECT_EQ(access.source, AccessSource::Owner);
+
+    // Everyone but the owner may write.
+    fs::permissions(devNode(1), static_cast<fs::perms>(0466));
+    access = commandNodeAccess();
+    EXPECT_TRUE(access.readable);
+    EXPECT_FALSE(access.writable);
+    EXPECT_EQ(access.source, AccessSource::Owner);
+
+    // A mask of read limits the named entry, not the owner.
+    fs::permissions(devNode(1), static_cast<fs::perms>(0640));
+    acls_[devNode(1)] = listWith({AclEntry::User, 6, kUser}, 4, 4);
+    EXPECT_TRUE(commandNodeAccess().writable);
+}
+
+TEST_F(DoctorTest, SuperuserNeedsNoPermissionBits) {
+    addUsbKeyboard();
+    fs::permissions(devNode(1), fs::perms::none);
+    NodeAccess access = commandNodeAccess();
+    EXPECT_TRUE(access.exists);
+    EXPECT_FALSE(access.readable);
+    EXPECT_FALSE(access.writable);
+
+    roots_.user = {0, 0, {}, "root"};
+    access = commandNodeAccess();
+    EXPECT_TRUE(access.readable);
+    EXPECT_TRUE(access.writable);
+    EXPECT_EQ(access.source, AccessSource::Superuser);
 }
 
 TEST_F(DoctorTest, RuleInEffectDecidesTheFix) {
@@ -274,6 +378,14 @@
     EXPECT_EQ(device.fixes, (std::vector<std::string>{"sudo udevadm trigger --subsystem-match=hidraw",
                                                       "sudo setfacl -m u:alice:rw " + devNode(1) +
                                                           "   # until the device is replugged"}));
+
+    // What the setfacl command creates makes the device usable; the later steps start without it.
+    EXPECT_FALSE(device.nodes.at(1).access.userInAcl);
+    fs::permissions(devNode(1), static_cast<fs::perms>(0660));
+    acls_[devNode(1)] = listWith({AclEntry::User, 6, kUser}, 0, 6);
+    EXPECT_TRUE(examine().devices.at(0).usable());
+    acls_.clear();
+    fs::permissions(devNode(1), static_cast<fs::perms>(0600));
 
     // An older copy in /etc hides the covering one: it is the one udev reads.
     writeFile(
@@ -319,6 +431,10 @@
     ASSERT_EQ(device.nodes.size(), 1u);
     EXPECT_TRUE(device.nodes[0].needed);
     EXPECT_FALSE(device.nodes[0].access.exists);
+    EXPECT_FALSE(device.nodes[0].access.readable);
+    EXPECT_FALSE(device.nodes[0].access.writable);
+    EXPECT_TRUE(device.nodes[0].access.acl.empty());
+    EXPECT_EQ(device.nodes[0].access.source, AccessSource::None);
     EXPECT_TRUE(report.devHidrawHidden);
     EXPECT_EQ(report.sandbox, SandboxKind::Flatpak);
     EXPECT_EQ(device.fixes,
